A label cuts its caption off at its own edges, and the user then has no way to read the part that is missing. When some of a caption's text falls outside the label, hovering over the label should show the whole caption as a tooltip. A caption that fits should have no tooltip. The tooltip must stay correct when the caption, the zoom or the label's size changes.

A Label never grows to fit its text, so a caption that splits into more lines than the box has room for loses its last lines at the bottom edge. setCaption stores the text, calls fitFont and repaints, and neither setZoom nor resizeEvent does anything about text that no longer fits, except to call fitFont, which shrinks only a number kept whole. A tooltip is the natural remedy, because it leaves the drawing and the arrangement alone. Code that calls setCaption or reads lines() needs no change.

The decision has to rest on ink, not on line boxes. lines() gives each line a rect as tall as the font's line height, and a one-line label can easily be a pixel or two shorter than that without losing any visible text. I therefore use the rect only as a quick acceptance: a line whose rect lies inside contentsRect() counts as shown and is not measured. For any other line I take TextMeasure::ink, which is relative to the origin on the baseline, and move it to the line's left and to its top plus the font's ascent. If that ink is not empty and is not contained in contentsRect(), the caption is cut off. An empty caption has no ink, so it gets no tooltip.

Take a label whose inside is 100 by 30 pixels at the origin, with a line height of 14. A caption of three lines puts them at tops 0, 14 and 28, so the third line is mostly lost below row 29. Today hovering shows nothing; with the change the tooltip holds all three lines' text. Now take one line, "Score", with a line height of 17 and an ascent of 13, in a label 16 pixels high. Its rect ends one row too low, but its letters stand on the baseline and have no descenders, so their ink stays inside and no tooltip appears.

The answer depends on the caption, the font and the contents rectangle, so it has to be worked out again in setCaption, setZoom and resizeEvent. In each it must follow fitFont, because that call may choose a smaller font and the layout has to use the font that is drawn. This means lines are laid out at the change and not first at a paint, but lines() keeps its last result, so a paint of the same state reuses it. Qt does not wrap a plain-text tooltip, and it may take a caption with angle brackets for markup. I escape the caption and wrap it in a qt element, which gives word wrapping and literal text.

One consequence is that the label now owns its tooltip and clears it when the caption fits. It still has to be checked that no other code sets a tooltip on a Label. A test should pin down that a long caption in a small label has a tooltip containing its text, that the tooltip goes away after a short caption or a sufficient resize, and that a label slightly shorter than its line height has none while the ink fits.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Whether some of the caption's ink falls outside the label's edges. A line box that only just
+// overhangs an edge may still have all its ink inside.
+bool cutOff(const Label& label) {
+    const QRect area = label.contentsRect();
+    const TextMeasure measure(label.font());
+    const int ascent = QFontMetrics(label.font()).ascent();
+    const QList<Label::Line> lines = label.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const Label::Line& line) {
+        if (area.contains(line.rect))
+            return false;
+        const QRect ink =
+            measure.ink(line.text).translated(line.rect.left(), line.rect.top() + ascent);
+        return !ink.isEmpty() && !area.contains(ink);
+    });
+}
+
+// A caption that is cut off can be read whole in the label's tooltip; one that fits has none.
+// As rich text the tooltip wraps, and the caption is escaped so that it reads as it stands.
+void updateToolTip(Label& label) {
+    label.setToolTip(cutOff(label)
+                         ? QStringLiteral("<qt>%1</qt>").arg(label.caption().toHtmlEscaped())
+                         : QString());
+}
+
+} // namespace
 
 Label::Label(const form::ControlDescription& description, QWidget* parent)
     : QFrame(parent), transparent_(description.transparent),
@@ -40,6 +68,7 @@
         setContentsMargins(flatBorder_, flatBorder_, flatBorder_, flatBorder_);
     }
     fitFont();
+    updateToolTip(*this);
     update();
 }
 
@@ -49,12 +78,14 @@
         return;
     caption_ = caption;
     fitFont();
+    updateToolTip(*this);
     update();
 }
 
 void Label::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     fitFont();
+    updateToolTip(*this);
 }
 
 void Label::fitFont() {
